The grouped section tests never check a page ten levels deep that shows a field at every level and is written to the end. The block ids, table borders and record rows of levels 4 to 9 are not checked either. Add coverage for that page, including its closing lines and the absence of logged events, so that a mistake between the shallow levels and the colour limit cannot go unnoticed.

The deep-page checks concentrate on the limit itself. The comment above them describes level 10 with its header colour #bc8f8f and its record row with plus image DTL111 as the last line written, which is the page that breaks off because an eleventh level follows. The last checks of that test look at bare[22], the bare "<tr>" row of a page whose level 11 shows no field. The ordinary success case, where ten levels each show a Name and the page closes normally, is not stated. The levels between the third and the tenth only pass through on the way down, so a wrong id or border there would probably not fail any test.

DeepShape already builds the input I need: DeepShape(10, true) gives one record a level, with ID 1 and a Name of "v" plus the level. Its page has a predictable layout. After the first line, each level contributes an opening line and a record row, and at the end each level contributes one closing line. That makes 1 + 20 + 10, so 31 lines, with the opening of a level at index 2 * level - 1 and its row at 2 * level. I prefer a loop over these positions to a full literal page, because 31 long lines that differ in one or two digits are hard to review.

The ids need a two-digit level followed by the key, so "021" for level 2 and "101" for level 10. The row of level 9 is the interesting one, because it names the block of level 10 and the leading zero disappears there. I put that formatting in a small helper next to DeepShape, so that the openings and the plus images share one rule. ChildOpening builds the rest of the opening line.

For level 4 the new checks expect an opening with ROW041, SHP041 and border=4, and a row with DTL051 and v4. For level 9 they expect border=9 and a row with DTL101 and v9. Today DeepShape(10, true) is not checked at all, so neither expectation exists. Level 10 is the deepest level here, so its header has no plus column and its row is just the v10 cell, unlike the row with DTL111 that the existing comment describes.

I leave the colour values of levels 4 to 9 out of the expectations. The test compares each of those openings up to the bgcolor attribute and then its ending, the Name cell, because I have no stated value for those colours and do not want to guess one. Level 10 is compared whole, since its colour is known. The size check has to be an ASSERT, because the indexing after it relies on 31 lines. The last ten lines must all be "</table></div>", and the event log must be empty, which separates this page from one that stops on a subscript error.

@@ -350,6 +350,12 @@
   return "SHAPE {SELECT 1 AS ID, 'v1' AS Name} APPEND (" + table + " RELATE ID TO ID) AS C";
 }
 
+// The two-digit level and the key of a block on the page of a DeepShape, where every key is 1:
+// "021" for level 2, "101" for level 10.
+std::string DeepId(int level) {
+  return (level < 10 ? "0" : "") + std::to_string(level) + "1";
+}
+
 // Every level has one record with ID 1, so each block opens with its level and key 1, as "101" for
 // level 10. Level 10's header is #bc8f8f, and its record row with plus image DTL111 is the last
 // line written.
@@ -373,6 +379,33 @@
   // Level 11 still opens a block with border 11.
   EXPECT_EQ(bare[21], ChildOpening("111", 5, 11, "<tr>"));
   EXPECT_EQ(bare[22], "<tr>");
+  EXPECT_TRUE(events().empty());
+}
+
+// Ten levels that all show a field are written whole: an opening and a record row for each level
+// on the way down, then a closing line for each.
+TEST_F(GroupedSectionTest, TenShownLevelsAreWrittenWhole) {
+  const Lines page = Write(DeepShape(10, true), "", 7);
+  ASSERT_EQ(page.size(), 31u);
+  for (int level = 2; level < 10; ++level) {
+    const std::size_t row = 2 * static_cast<std::size_t>(level);
+    // The header is compared around its colour.
+    const std::string& opening = page[row - 1];
+    EXPECT_TRUE(opening.starts_with(
+        ChildOpening(DeepId(level), 5, level,
+                     "<tr><td width=5%>&nbsp;</td><td class=thc bgcolor=")))
+        << opening;
+    EXPECT_TRUE(opening.ends_with(">Name</td>")) << opening;
+    // The plus image names the block of the next level.
+    EXPECT_EQ(page[row], "<tr><td width=5%><img id=DTL" + DeepId(level + 1) +
+                             " src=plus.gif></td><td class=tdl>v" + std::to_string(level) +
+                             "</td>");
+  }
+  // Level 10 has no chapter here, so neither its header nor its row has a plus column.
+  EXPECT_EQ(page[19],
+            ChildOpening(DeepId(10), 5, 10, "<tr><td class=thc bgcolor=#bc8f8f>Name</td>"));
+  EXPECT_EQ(page[20], "<tr><td class=tdl>v10</td>");
+  EXPECT_EQ(Lines(page.begin() + 21, page.end()), Lines(10, "</table></div>"));
   EXPECT_TRUE(events().empty());
 }
 
